The wait on a folder stream can go wrong just as the scan finishes. Await may return 0 for a folder whose wanted bit was set before End, so a report over a complete scan can be given up. A state told before End must always reach the reader unless the stream is cut. The same wait also lets throttled workers run past the entry limit when its answer is already there. After a cut, workers over the limit can go on waiting for room; they should pass Throttle, at the latest once Await has found the cut.

I start from what a return of 0 from Await means to its callers. The report walk compares the result with 0 in several places and returns false when they match, so 0 ends the walk. That is right for a cut stream or for a folder the scan never told anything about. It is wrong for a folder that was told properly, because then a complete scan produces a report that gives up.

The present loop can return that wrong 0. In each round it loads told_, then folder.state, then adjusts starving_, then checks cut_ and the wanted bits, and loads ended_ only at the end. The state and ended_ are therefore read at different moments, with the state being the older of the two. If a worker sets the bit and the scan ends between those two loads, the loop tests a stale state, finds ended_ set, and replaces the state with 0.

An example with values makes this concrete. The reader waits for kFolderDone, which is 4, on a folder whose state is 9, that is kFolderStarted and kFolderListed. The loop loads 9. The worker then raises the state to 13, and End stores ended_. The loop tests 9 & 4, gets 0, loads ended_ as true and returns 0, although the folder is done and its state is 13.

The window is only a few instructions wide in source terms, but the adjustment of starving_ sits inside it, and that can call MakeRoom, which wakes the workers. The last folders of a scan are also where a fast reader is most likely to be waiting, so I treat this as a real fault and not as a theoretical one.

The cure is the order of the loads. If ended_ is loaded first with acquire and turns out to be true, no more bits are coming, so the state loaded afterwards is final. If it is false, End is still to come as far as this round knows, and its Tell changes told_ after the value the round has read, so the wait returns at once and the next round sees everything. In the example the reader now either reads ended_ as true and the state as 13, or does not settle on 9, goes round again and returns 13.

The flag cut_ needs the opposite order, and that is easy to break while fixing the first problem. The scan marks the stream cut before it marks unscanned folders done, so cut_ has to be loaded after the state: a reader that sees such a done bit then sees the cut as well. The present code has this right. I put the three loads into one helper, LookAt, with the reason beside each load, because two flags that must be read on opposite sides of the state invite a later reordering.

I considered simply loading the state a second time once ended_ is found true. That would close the race with less text, but it leaves a loop in which the same fact is read twice and the reason lives in a special case. With a Look value, the fast path and the loop decide by the same rule: Settles says whether the wait is over, and Answer says what to return. A cut hides the bits, and an end does not.

The second weakness is in the same loop. It adjusts starving_ before it asks whether the answer is already there. Suppose the fast path reads 9 while the reader wants kFolderDone, and the loop's first load gives 13. The present code computes starving as true, because the wanted bits are not the listed-or-done pair, stores it, calls MakeRoom, and then breaks out with 13. Workers above the limit are woken, and may list further folders, for a wait that never sleeps.

In the new loop the settled test comes first, and only a round that goes on to told_.wait touches starving_. With the same values it returns 13 and leaves room_ alone. This loses no wakeup: told_ is loaded before the look, so anything told to the reader while starving_ is being adjusted makes the wait return immediately. The condition itself is unchanged and moves into NeedsWorkers, because a listing under way is still the one case that can finish without the held workers.

Moving that test has a consequence for cut streams. Today a reader that finds a cut while wanting kFolderDone happens to set starving_ and call MakeRoom, so the held workers stir, but starving_ goes back to false right after, and a worker that checks late sleeps again. Throttle tests the entry count, starving_ and abandoned(), but not cut_. With 600,000 entries waiting against a limit of 500,000, a worker reaching Throttle after a cut sleeps until the reader abandons the stream or releases enough entries.

A cut stream gives the reader nothing more, so waiting for it to make room is pointless. I therefore let Throttle return when cut_ is set, and I have Await call MakeRoom whenever its look finds the cut, on the fast path too. Workers already asleep cannot notice a flag on their own, hence that call. The relaxed load in Throttle is enough, since the woken worker reads room_ after the reader has changed it, and the reader had already seen cut_ set. The writing side does call Abandon, probably on this very failure, so this mostly shortens the wind-down and makes it independent of that later call.

Cut itself is an inline function in the header that only stores the flag, and I leave it so. A worker asleep at the moment of the cut is thus released when the reader next finds the cut, not at the instant of the store. A worker let through may go on to list one more folder. The scan probably checks for a stop soon afterwards, which is worth confirming in the pool, but the extra entries should stay small.

The pairing between awaited_ and the state must survive the rewrite. The store of awaited_ and the load of the state both stay sequentially consistent, so either the worker sees the posted folder or the reader sees the bit. The fast path now uses the same stronger load where it used acquire, which costs little. It also returns 0 directly when the scan has ended without telling the folder, where the old code posted the folder first and then reached the same result. End gains a comment that it must follow the last Done, since the reader now relies on that order openly.

Tests can pin most of this without threads. Done followed by End and then Await should return a state containing kFolderDone; End with nothing told should give 0; and Cut after a told bit should still give 0. For Throttle, a stream loaded past the limit and then cut should let a call return without any reader. The race itself needs a stress test that repeats a scan of one tiny folder, ending it while another thread waits, and requires a nonzero answer every time.

@@ -5,12 +5,48 @@
  * adds entries to waiting_, folder destructors take them off, and Throttle holds workers while too
  * many wait. A folder's Done must follow that of its subfolders, which add their totals and lines
  * to it.
+ * The scan can finish in two ways. After End, Await still hands over every state told before it,
+ * and gives 0 only for a folder without a wanted bit. After Cut, Await gives 0 whatever was told,
+ * and Throttle holds no worker that comes to it; those asleep are woken when Await finds the cut.
  */
 #include "tree/folder_stream.h"
 
 namespace kesh {
 
 namespace {
+
+// One look of the reader at a folder and at the scan behind it.
+struct Look {
+  bool ended;
+  uint32_t state;
+  bool cut;
+
+  // Whether the wait for one of bits is over, with an answer or without.
+  bool Settles(uint32_t bits) const { return cut || ended || (state & bits) != 0; }
+  // What a settled wait returns: a cut hides the bits already set, an end does not.
+  uint32_t Answer(uint32_t bits) const { return (cut || (state & bits) == 0) ? 0 : state; }
+};
+
+// The order of the loads is what makes the facts of one look fit together.
+Look LookAt(const StreamFolder& folder, const std::atomic<bool>& ended,
+            const std::atomic<bool>& cut) {
+  Look look{};
+  // Before the state: after the end no bit is added, so the state read next is final. The other
+  // way round, a folder done between the two loads would pass for one never told.
+  look.ended = ended.load(std::memory_order_acquire);
+  // Sequentially consistent, as it pairs with the store of awaited_ in Await.
+  look.state = folder.state.load();
+  // After the state: the scan is cut before an unscanned folder is marked done, so a look that
+  // sees such a bit sees the cut too.
+  look.cut = cut.load(std::memory_order_relaxed);
+  return look;
+}
+
+// Whether a wait for bits can only end if the workers held in Throttle go on: a listing under way
+// is the one thing that goes on without them.
+bool NeedsWorkers(uint32_t state, uint32_t bits) {
+  return bits != (kFolderListed | kFolderDone) || (state & kFolderStarted) == 0;
+}
 
 void AddTotal(std::atomic<int64_t>& total, int64_t size) {
   int64_t seen = total.load(std::memory_order_relaxed);
@@ -67,6 +103,8 @@
   if (Awaited(folder)) Tell();
 }
 
+// Must follow the scan's last Done: a reader that finds ended_ set takes the state it reads next
+// as final, so a bit set later would be lost to it.
 void FolderStream::End() {
   ended_.store(true, std::memory_order_release);
   Tell();
@@ -90,9 +128,10 @@
     // Read before the conditions: a MakeRoom after this point changes room_, so the wait below
     // returns at once.
     const uint32_t room = room_.load();
-    if (waiting_.load(std::memory_order_relaxed) <= kWaitingEntries || starving_.load() ||
-        abandoned())
-      return;
+    if (waiting_.load(std::memory_order_relaxed) <= kWaitingEntries || starving_.load()) return;
+    // No room is worth waiting for when the reader has given up, or gets nothing more from a scan
+    // that was cut.
+    if (abandoned() || cut_.load(std::memory_order_relaxed)) return;
     room_.wait(room);
   }
 }
@@ -121,36 +160,34 @@
 
 bool FolderStream::Awaited(const StreamFolder& folder) const { return awaited_.load() == &folder; }
 
-// Any one of bits is enough, but cut_ wins over bits already set and gives 0. One thread at a time
-// may wait, as awaited_ holds a single folder and Tell wakes a single waiter.
+// Any one of bits is enough, also after the end, but cut_ wins over bits already set and gives 0.
+// One thread at a time may wait, as awaited_ holds a single folder and Tell wakes a single waiter.
 uint32_t FolderStream::Await(const StreamFolder& folder, uint32_t bits) {
-  uint32_t state = folder.state.load(std::memory_order_acquire);
-  if ((state & bits) != 0 && !cut_.load(std::memory_order_relaxed)) return state;
-  // Either the scan sees the folder awaited once it has told its state, or this sees the state.
-  awaited_.store(&folder);
-  for (;;) {
-    const uint32_t told = told_.load(std::memory_order_acquire);
-    state = folder.state.load();
-    // Only a listing under way goes on without the workers that wait for room.
-    const bool starving = bits != (kFolderListed | kFolderDone) || (state & kFolderStarted) == 0;
-    if (starving != starving_.load(std::memory_order_relaxed)) {
-      starving_.store(starving);
-      if (starving) MakeRoom();
+  Look look = LookAt(folder, ended_, cut_);
+  if (!look.Settles(bits)) {
+    // Either the scan sees the folder awaited once it has told its state, or the next look sees
+    // the state.
+    awaited_.store(&folder);
+    for (;;) {
+      // Read before the look: a Tell after this point changes told_, so the wait below returns at
+      // once.
+      const uint32_t told = told_.load(std::memory_order_acquire);
+      look = LookAt(folder, ended_, cut_);
+      if (look.Settles(bits)) break;
+      // Only a reader about to sleep may send the workers past the limit.
+      const bool starving = NeedsWorkers(look.state, bits);
+      if (starving != starving_.load(std::memory_order_relaxed)) {
+        starving_.store(starving);
+        if (starving) MakeRoom();
+      }
+      told_.wait(told, std::memory_order_acquire);
     }
-    if (cut_.load(std::memory_order_relaxed)) {
-      state = 0;
-      break;
-    }
-    if ((state & bits) != 0) break;
-    if (ended_.load(std::memory_order_acquire)) {
-      state = 0;
-      break;
-    }
-    told_.wait(told, std::memory_order_acquire);
+    awaited_.store(nullptr, std::memory_order_relaxed);
+    starving_.store(false, std::memory_order_relaxed);
   }
-  awaited_.store(nullptr, std::memory_order_relaxed);
-  starving_.store(false, std::memory_order_relaxed);
-  return state;
+  // Workers asleep in Throttle check cut_ again only when they are woken.
+  if (look.cut) MakeRoom();
+  return look.Answer(bits);
 }
 
 }  // namespace kesh
